When a check in the write-fault tests fails, the output says too little to act on. SaidWriteFailed() prints only true or false, the error appears as a bare number, and a run that wrongly reports success fails on one combined condition. A failing check should show the messages the operation displayed and the files it left with their sizes. With an injected disk fault, it should also show the error by name and what the disk accepted and refused, including a genuine error from the scratch folder. What the tests accept must stay the same.

The write-fault tests run a real operation against a disk that stops accepting bytes, then ask a few yes-or-no questions. When one of those questions gets the wrong answer, gtest prints the expression and its boolean value. For EXPECT_TRUE(SaidWriteFailed()) that means I learn that no message matched, but not which messages were shown. The evidence sits in ui_.messages and in the scratch folder, and both are gone once the test ends.

The second gap is the disk itself. FailingWrite reduces budget and returns a short count or -1, but it keeps no record of what it did. If an operation claims success under a limit, I cannot tell whether it ignored a refused write or never reached the limit at all. Those two cases point to different bugs, so the number of calls, the accepted bytes and the refused calls are worth keeping.

FailingWrite also has a blind spot. It forwards to ::pwrite, and that call can fail for its own reasons, for example because the machine's real disk is full. Today the -1 is returned just like an injected failure, so the two are indistinguishable afterwards. I store errno from that case in the record. The assignment to an int field does not disturb errno, so the caller still finds the value it needs.

The state lives in a small DiskRecord next to budget and failure, since FailingWrite is a plain function that already works on variables at that level. Moving everything into a callable object would be tidier in isolation, but the fixture passes &FailingWrite to WritingWith, so it would mean reshaping more of the test for no better output. SetDisk sets the budget and the error and clears the record together, so that one pass of the loop cannot report the counts of the pass before it.

To get this into the failure text, I could make SaidWriteFailed() return an AssertionResult that carries the messages. That would help only the checks that call it, while the checks on success and on remaining files would stay bare. Streaming extra text into each EXPECT has the opposite problem, because every new check must remember to do it. A SCOPED_TRACE placed after the run attaches the same text to every later check in that scope, so I prefer it.

Timing matters for that trace. The existing SCOPED_TRACE in the loop is built before the operation starts, so it can name the case but cannot describe the result. The second one has to be built after op.run returns and before the loops that delete files from folder_. Outcome() returns a finished string, so it preserves the folder's contents at that moment even though the files are removed later in the same pass.

Take "save content" with ENOSPC and a limit of 3000. On Linux ENOSPC is 28, so the present trace reads "save content errno 28 after 3000 bytes", and nothing says what happened next. With the new lines it reads "save content ENOSPC after 3000 bytes". If the first write asks for 8192 bytes, the disk accepts 3000, and a second call is refused, so the other trace starts with "disk: took 3000 bytes, refused 1 of 2 writes". The messages and files follow it, each list saying "none" when it is empty.

The combined condition in the success branch deserves separate treatment. EXPECT_FALSE(std::string(op.name) != "save rows" || limit == 0) holds exactly when the name is "save rows" and the limit is not zero. I write those as two expectations, EXPECT_STREQ and EXPECT_NE. If "write mdf" reported success at limit 3000, the old form would say only that the expression was true; the new form prints "write mdf" against "save rows". For "save rows" at limit 0, the second expectation fails and names the limit. The accepted combinations are identical.

FilesLeft() gains the size of each file in its strings. A temporary file of 0 bytes and one of a megabyte suggest different points of failure, so the size is worth having. This is safe for the checks that use the result, because one asks whether it is empty and the other compares it with an empty vector. Neither depends on the form of an entry. The comment above the function has to mention the sizes as well.

The healthy-disk test needs the same care. Its EXPECT_TRUE wraps the call to op.run, so a trace built after the run would come too late for that very check. I keep the result in ok, build the trace, and then check ok. The disk record is left out there, because this test does not install FailingWrite and the counts would describe nothing.

The test with a write that takes nothing uses its own lambda, so the record does not cover it either. I let the lambda count its calls and put the count in the trace beside Outcome(). A count of zero would show that CreateMdf failed before it tried to write, whereas a positive count shows that it reached the write call. I do not assert a particular count, since the number of attempts before giving up is a choice of the writer and not something this test is about. The system's write function is restored before the checks instead of between them, which changes nothing they look at.

The cost is some string building and a folder listing on every pass, including passes that succeed. With a handful of files per pass that is probably negligible beside the operations themselves. No additional test is needed for the helpers, since they only describe a result. What should be confirmed is that the existing cases still pass, and that deliberately inverting one check prints the counts, the messages and the files as intended.

@@ -27,14 +27,49 @@
 std::uint64_t budget = 0;
 int failure = ENOSPC;
 
+// What FailingWrite did since the last SetDisk, told when a check fails.
+struct DiskRecord {
+  int calls = 0;
+  int refused = 0;          // calls that failed with `failure`
+  std::uint64_t taken = 0;  // bytes written
+  int systemError = 0;      // errno of a write the scratch folder's own disk failed
+};
+DiskRecord disk;
+
+void SetDisk(std::uint64_t limit, int error) {
+  budget = limit;
+  failure = error;
+  disk = DiskRecord{};
+}
+
+std::string ErrorName(int error) {
+  if (error == ENOSPC) return "ENOSPC";
+  if (error == EIO) return "EIO";
+  return "errno " + std::to_string(error);
+}
+
+std::string DiskText() {
+  std::string text = "disk: took " + std::to_string(disk.taken) + " bytes, refused " +
+                     std::to_string(disk.refused) + " of " + std::to_string(disk.calls) + " writes";
+  if (disk.systemError != 0)
+    text += "; the scratch folder itself failed with " + ErrorName(disk.systemError);
+  return text;
+}
+
 ssize_t FailingWrite(int fd, const void* data, std::size_t size, off_t offset) {
+  ++disk.calls;
   if (budget == 0) {
+    ++disk.refused;
     errno = failure;
     return -1;
   }
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, budget));
   const ssize_t written = ::pwrite(fd, data, n, offset);
-  if (written > 0) budget -= static_cast<std::uint64_t>(written);
+  if (written < 0) disk.systemError = errno;
+  if (written > 0) {
+    budget -= static_cast<std::uint64_t>(written);
+    disk.taken += static_cast<std::uint64_t>(written);
+  }
   return written;
 }
 
@@ -43,6 +78,14 @@
   OutputOps ops = OutputOps::System();
   ops.pwrite = std::move(write);
   return ops;
+}
+
+// `items` one to a line under `title`.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = title + ":";
+  if (items.empty()) return text + " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
 }
 
 class WriteFaultTest : public test::CatalogueTest {
@@ -65,12 +108,19 @@
   void FailWrites() { Ws().SetOutputOps(&failing_); }
   void HealthyWrites() { Ws().SetOutputOps(nullptr); }
 
-  // Files in the scratch folder, temporary ones included.
+  // Files in the scratch folder with their sizes, temporary ones included.
   std::vector<std::string> FilesLeft() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder_))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      if (!e.is_regular_file()) continue;
+      names.push_back(e.path().filename().string() + " (" + std::to_string(e.file_size()) +
+                      " bytes)");
+    }
     return names;
+  }
+  // What an operation showed and left, for the trace of the checks after it.
+  std::string Outcome() const {
+    return Listed("messages shown", MessageTexts()) + "\n" + Listed("files left", FilesLeft());
   }
   bool SaidWriteFailed() const {
     for (const std::string& text : MessageTexts())
@@ -112,17 +162,18 @@
     for (const int error : {ENOSPC, EIO}) {
       for (const std::uint64_t limit :
            {std::uint64_t{0}, std::uint64_t{3000}, std::uint64_t{(1u << 20) + 5000}}) {
-        SCOPED_TRACE(std::string(op.name) + " errno " + std::to_string(error) + " after " +
+        SCOPED_TRACE(std::string(op.name) + " " + ErrorName(error) + " after " +
                      std::to_string(limit) + " bytes");
         ui_.messages.clear();
-        budget = limit;
-        failure = error;
+        SetDisk(limit, error);
         FailWrites();
         const bool ok = op.run(Ws(), folder_);
         HealthyWrites();
+        SCOPED_TRACE(DiskText() + "\n" + Outcome());
         // The row file is small enough to fit under every limit but the first.
         if (ok) {
-          EXPECT_FALSE(std::string(op.name) != "save rows" || limit == 0);
+          EXPECT_STREQ(op.name, "save rows");
+          EXPECT_NE(limit, std::uint64_t{0});
           EXPECT_FALSE(SaidWriteFailed());
           for (const auto& e : fs::directory_iterator(folder_)) fs::remove(e.path());
           continue;
@@ -143,7 +194,9 @@
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
     ui_.messages.clear();
-    EXPECT_TRUE(op.run(Ws(), folder_));
+    const bool ok = op.run(Ws(), folder_);
+    SCOPED_TRACE(Outcome());
+    EXPECT_TRUE(ok);
     EXPECT_FALSE(SaidWriteFailed());
     EXPECT_FALSE(FilesLeft().empty());
     for (const auto& e : fs::directory_iterator(folder_)) fs::remove(e.path());
@@ -152,10 +205,16 @@
 
 // A write call that takes no byte and gives no error would otherwise be repeated for ever.
 TEST_F(WriteFaultTest, AWriteThatTakesNothingFailsInsteadOfHanging) {
-  const OutputOps nothing = WritingWith([](int, const void*, std::size_t, off_t) { return 0; });
+  int calls = 0;
+  const OutputOps nothing = WritingWith([&calls](int, const void*, std::size_t, off_t) {
+    ++calls;
+    return 0;
+  });
   Ws().SetOutputOps(&nothing);
-  EXPECT_FALSE(CreateMdf(Ws(), folder_ + "/m.mdf"));
+  const bool ok = CreateMdf(Ws(), folder_ + "/m.mdf");
   HealthyWrites();
+  SCOPED_TRACE("write calls that took nothing: " + std::to_string(calls) + "\n" + Outcome());
+  EXPECT_FALSE(ok);
   EXPECT_TRUE(SaidWriteFailed());
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
